The helper that runs the calculator for the command-line tests waits for as long as the program runs. A calculator that stops responding therefore blocks its test with no explanation. A crash is hard to recognise, because the helper reports only a bare number. A run that is given no input also shares the test's own standard input, so it can wait on a terminal. Please limit the time of every helper run, give runs without input an empty one, and let a test tell a timeout from a signal. The table tests for malformed and hostile input should say how a run ended when its exit code is wrong.

At present `runCalculator` builds a shell command, opens it with `popen` and calls `fread` until the pipe closes. Nothing in that sequence has a deadline. If the calculator loops or waits without closing its output, the `fread` loop never finishes, `pclose` is never reached, and the test reports nothing. Something outside the test, probably the limit of the test runner, then has to end it, and by then the name of the table row in `SCOPED_TRACE` has not been printed.

The second weakness is how the end of a run is translated. The last step sets `exitCode` to `WEXITSTATUS(status)` if the shell exited and to -1 otherwise. When a signal kills the calculator, the result depends on the shell. A shell that stays alive as the parent exits with 128 plus the signal number, so signal 9 shows up as 137. A shell that replaces itself with the program dies from the signal, and the same crash shows up as -1. A test that expects 1 fails in both cases, but its message does not say that the program crashed.

The third weakness is standard input. The helper adds a redirection only if `input` is not empty. Without it, the child inherits whatever the test process has. From a terminal, a calculator that reads standard input unexpectedly would wait for someone to type. Under an automated runner the same run may get end of file at once, so the behaviour depends on where the tests are started.

For the deadline I put the `timeout` program in front of the command. The alternative is to replace `popen` with `fork`, `poll` and `kill` inside the helper, which needs no external program. However, that is a lot of process handling for a helper that already leaves quoting and redirection to the shell. The cost is that `timeout` must be installed where the tests run. If it is missing, the shell returns 127 and the tests fail immediately, so the cause is not hidden.

`timeout` has to come before `prefix`, not after it. The comment on the helper says that the prefix can select another user. With `timeout` outermost, it keeps the rights of the test process and can still signal a calculator that runs as somebody else. This order also covers the prefix command itself. The limit is a fourth parameter with a default of 60 seconds, so existing calls compile unchanged and are limited too. Sixty seconds is generous for a command-line calculation, and a slow instrumented build should probably stay well below it.

For the result I keep `exitCode` for runs that really exited, and I add `timedOut` and `signal` to `CalculatorRun`. `timeout` exits with 124 when the time is over, so that value sets `timedOut`. A signal is recognised in both forms, either through `WIFSIGNALED` or through a shell code above 128. In all of these cases `exitCode` stays at -1, which is already its initial value. This does mean that the helper could not recognise a calculator that itself exited with 124 or with a code above 128. The tables here compare with small codes such as 1 and 2, so I accept that.

Two examples show the difference. A program that sleeps for 30 seconds under a limit of one second currently has no limit at all, so the helper returns after 30 seconds with exit code 0. With the limit it returns after about one second with `timedOut` true and `exitCode` -1. A program that kills itself with signal 9 currently gives 137 or -1, depending on the shell. Afterwards it gives `signal` 9 and `exitCode` -1 with either shell.

A small function, `ending`, turns these fields into a sentence for failure messages. It also covers a failed `popen`, where the helper returns early with -1 and neither of the other fields set. I attach it to the exit code checks in the two table loops, because there one test body covers many inputs and a bare number says least. The expected values in those checks stay as they are.

For missing input I redirect from `/dev/null`. A run with input still reads its temporary file, exactly as before. The new redirection comes after `argument`, so an input redirection written inside `argument` would lose to it. The comment on the helper therefore now speaks of an output redirection only. Callers that redirect output are not affected.

The tests should pin down the helper itself, without needing a calculator that hangs or crashes. The prefix makes that possible: with `sh -c` in front, the path of the calculator becomes only the `$0` of that shell and is never started. One test sleeps past a limit of one second, and one kills itself and checks both the signal and the sentence. A third runs `cat`, once with input and once without, to show that text arrives unchanged and that missing input is empty. I use `SIGKILL` for the crash because it leaves no core file behind.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,26 +20,42 @@
 using nlohmann::json;
 
 struct CalculatorRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    bool timedOut = false;
+    int signal = 0; // the signal that ended the program, if one did
     std::string out;
     std::string err;
 };
 
-// Runs the calculator with `argument` (shell words; a redirection too), feeding `input` to its
-// standard input when given; `prefix` goes before the program (another user, say).
+// How a run ended, for the message of a check that fails.
+std::string ending(const CalculatorRun& run) {
+    if (run.timedOut)
+        return "stopped at its time limit";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.exitCode < 0)
+        return "could not be run";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Runs the calculator with `argument` (shell words; an output redirection too), feeding `input`
+// to its standard input, which is empty when none is given; `prefix` goes before the program
+// (another user, say). A run longer than `secondsAllowed` is stopped.
 CalculatorRun runCalculator(const std::string& argument, const std::string& input = {},
-                            const std::string& prefix = {}) {
+                            const std::string& prefix = {}, int secondsAllowed = 60) {
     // Unique per process: CTest runs the tests of this file side by side.
     const std::string errPath =
         ::testing::TempDir() + "ravelta_cli_err_" + std::to_string(getpid()) + ".txt";
-    std::string command =
-        prefix + " '" + std::string(RV_CALC_PATH) + "' " + argument + " 2>'" + errPath + "'";
+    std::string command = "timeout " + std::to_string(secondsAllowed) + " " + prefix + " '" +
+                          std::string(RV_CALC_PATH) + "' " + argument + " 2>'" + errPath + "'";
     std::string inputPath;
     if (!input.empty()) {
         inputPath =
             ::testing::TempDir() + "ravelta_cli_input_" + std::to_string(getpid()) + ".json";
         std::ofstream(inputPath, std::ios::binary) << input;
         command += " < '" + inputPath + "'";
+    } else {
+        command += " < /dev/null";
     }
     CalculatorRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -52,7 +70,15 @@
     std::ifstream errFile(errPath, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(errFile), {});
     std::remove(errPath.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `timeout` ends with 124 when the time is over; a shell tells signal n as 128 + n.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timedOut = code == 124;
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (code > 128)
+        run.signal = code - 128;
+    if (!run.timedOut && run.signal == 0)
+        run.exitCode = code;
     return run;
 }
 
@@ -376,7 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalculatorRun run = runCalculator(c.argument, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << ending(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_NE(runCalculator("--help").out.find("\"application_date\""), std::string::npos);
@@ -418,10 +444,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalculatorRun run = runCalculator(c.argument, c.input);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << ending(run);
         EXPECT_EQ(run.out, "");
     }
     std::filesystem::remove_all(scratch);
+}
+
+// The helper itself. `sh -c` as the prefix takes the calculator's path as its $0, so the given
+// command runs in the calculator's place.
+TEST(RunCalculator, ARunOverItsTimeLimitIsStopped) {
+    const CalculatorRun run = runCalculator("-", {}, "sh -c 'sleep 30'", 1);
+    EXPECT_TRUE(run.timedOut) << ending(run);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunCalculator, ASignalIsToldFromAnExitCode) {
+    const CalculatorRun run = runCalculator("-", {}, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(ending(run).find("signal 9"), std::string::npos) << ending(run);
+}
+
+TEST(RunCalculator, InputIsFedAsGivenAndEmptyWithoutOne) {
+    EXPECT_EQ(runCalculator("-", "{person", "sh -c cat").out, "{person");
+    const CalculatorRun run = runCalculator("-", {}, "sh -c cat");
+    EXPECT_EQ(run.exitCode, 0) << ending(run);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(CalculatorTest, OutputThatCannotBeWrittenFails) {
